On headphones, OpenAL Soft may switch on its HRTF filtering by itself. That colours the music and sounds, although nothing in the game is positioned in space. Ask for plain, unfiltered output where the device supports that request, without ever losing sound because of it.

OpenDefault creates its context with alcCreateContext(device, nullptr), so it states no preference about how the output is rendered. OpenAL Soft then decides for itself, and with headphones it can choose HRTF, which simulates speakers around the listener's head. That helps positioned sources, but an AudioChannel is documented as not positioned in the world, so here the filter only changes the timbre of finished stereo tracks and effects.

The choice belongs where the context is created, because ALC_SOFT_HRTF accepts it as a context attribute. Setting it later would mean resetting a device that is already running. It also suits Opening, whose worker runs OpenDefault: the extension query takes the device and needs no current context. The attribute is 0x1992 in the extension, and I define it as a local constant so that the file depends on no OpenAL header beyond al.h and alc.h.

An implementation without the extension may reject an unknown attribute, so the list is passed only when alcIsExtensionPresent returns ALC_TRUE. If creation with the list still fails, a second attempt passes nullptr, as today, because a rendering preference must not leave the game silent. The extension query needs a real device, so a null device now returns early with the same pair of null pointers that the present conditional gives. A user who forces HRTF in OpenAL Soft's own configuration probably still gets it, and I think that is right.

With a device that has the extension, the present call passes nullptr and the result depends on what the library detects. The new call passes 0x1992, ALC_FALSE, 0, which requests HRTF off. With a device that lacks the extension, the argument is nullptr both before and after. A test on a live device can query attribute 0x1992 with alcGetIntegerv and expect ALC_FALSE, but it should skip when the extension is absent or the machine's configuration forces HRTF on.

@@ -17,15 +17,27 @@
 
 namespace {
 
+/// ALC_HRTF_SOFT of the ALC_SOFT_HRTF extension, which alc.h does not declare.
+constexpr ALCint kHrtfAttribute = 0x1992;
+/// Context attributes that ask for no HRTF: it simulates speakers around the
+/// head, and no channel is positioned, so it would only colour the sound.
+constexpr ALCint kWithoutHrtf[] = {kHrtfAttribute, ALC_FALSE, 0};
+
 /// The device that holds OpenAL's current context, if any.
 AudioDevice* gLiveDevice = nullptr;
 /// The device opened last and still open (silent or not).
 AudioDevice* gCurrentDevice = nullptr;
 
 /// The default output and a context on it; either is null when it failed.
+/// The context is asked to go without HRTF where the device takes that request.
 std::pair<void*, void*> OpenDefault() {
     ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
+    if (device == nullptr) return {nullptr, nullptr};
+    // Without the extension the attribute is unknown and could be refused.
+    const bool hasHrtfChoice = alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+    ALCcontext* context = alcCreateContext(device, hasHrtfChoice ? kWithoutHrtf : nullptr);
+    // It is only a preference: rather sound with HRTF than no sound.
+    if (context == nullptr && hasHrtfChoice) context = alcCreateContext(device, nullptr);
     return {device, context};
 }
 
